The HidTrace tests mostly follow a trace that works, but people read a trace when the keyboard does not. No test covers an interface that the system refuses to open, or a report that fails on a platform giving no reason. The file log is checked only after the trace is gone, so a log that would lose its last lines in a crash still passes. The refusal to write into a protected file is accepted even if it names the wrong file. Please cover these cases, without weakening the present checks.

A HID trace matters most when something has gone wrong: the keyboard is not found, a report is refused, or the program dies in the middle of a write. The tests should therefore be strictest about those situations. At present they are strict about the ordinary log lines and loose, or silent, about several failure outcomes. I want to close that gap in the tests alone, because the behaviour they should pin is already what HidTrace promises.

The first gap is discovery. The comment above the last test says that only the interface taken is named, and the test uses interfaces that open normally. HidTrace also promises a '#' line for an interface that cannot be opened, with the system's reason. That line is what tells a user with missing permissions apart from a user with no keyboard plugged in. If it disappeared, these tests would not notice.

I cover this with a table of searches over four fixed fake interfaces, no two in the same search sharing a path, so that a line in the log identifies its interface without doubt. The locked one is `/dev/hidraw1` and the working keyboard is `/dev/hidraw2`. With only the locked interface present, `Open` returns false and the log is exactly `# 0 /dev/hidraw1: open failed: Permission denied (errno 13)`. With the keyboard after it, the same line is followed by the line for `/dev/hidraw2` and its collection 0.

The absence of lines matters as well. A search stops at the first keyboard, so a locked interface placed after it must not be mentioned. An empty list of interfaces must leave an empty log. Comparing the whole vector of lines, rather than looking for a substring, makes an extra line fail as surely as a missing one.

Two more searches concern devices that are not the keyboard. One has a different vendor id but the same 8-byte collection, so it would qualify if collections alone were considered. The other also has its ids listed by the system and refuses to open. The link opens only interfaces with the keyboard's ids when the ids are listed, so that refusal never happens and must not show up. Otherwise the log would complain about devices the user has no reason to care about.

The second gap is a failure without a reason. The only failed reports I know of in these expectations come from the simulated keyboard, which explains itself: the lines end in `failed: the simulated keyboard refused the report, as told to`. The format makes the reason optional, so a platform that has none should give a line that ends in `failed`, with no colon hanging after it.

SimulatedKeyboard cannot serve here, because its refusals have words of their own. HidFakePlatform has an empty `error` by default, but it accepts every report. The smallest solution is a subclass of HidFakePlatform, local to the tests, that refuses each get and refuses sets once a flag is raised. I prefer that to extending the shared fake, since no other test is known to need it and the shared support code stays as it is.

The sequence has to respect how KeyboardLink behaves. A refused get leaves the link open, while a refused data report closes it, so I do the read first and the write second. `ReadPage(2, &buffer)` on a zeroed buffer gives `0 set 06 BB 02 00 00 00 00 00` for the page select and then `0 get 06 02 00 00 00 00 00 00 failed`. The get line shows the request, because a failed get has no received bytes to show.

Before the write I set the platform's error to "Broken pipe" with the code "errno 32". The refused block of `AA FF` must then be logged as `0 set 06 AA FF 00 00 00 00 00 failed: Broken pipe (errno 32)`. Having both forms in one log also shows that the reason is fetched for each failure, and that a system's number is written beside its words.

The third gap is the file log. In the loop over two runs, `trace` is destroyed at the end of each iteration and the file is read only after the loop. Closing a stream flushes it, so a trace that kept its lines in a buffer until then would give exactly the text the present check expects. HidTrace promises that each line is flushed so that the log survives a crash, and the existing check cannot see whether that is true.

I therefore read the file inside the loop, while `trace` and `link` are still alive. The expected text starts as `old contents\n` and grows by one session in each run. After the first run's write, a trace that flushes gives the old contents plus one session, while a buffering trace would probably still show only the old contents. A check that the file merely ends with the right report would be too weak, because in the second run the first session already ends that way. I keep the check after the loop, which also shows that closing adds nothing.

That loop has a comment saying that only run 0 starts from an existing file. In fact run 1 finds the file too, since run 0 has left it there. Once the old contents are written before the loop, the condition on `run` is no longer needed, and the comment can say plainly that both runs find text in the file.

The fourth gap is the refusal message. The check on `": is the "` accepts any description that begins with "the". If the path `sub/msmap.dat` were refused as "the key table", the test would pass today, although the user would be sent to the wrong file. I give each case the description it expects, so this one requires `: is the other store`, and `keys.txt` in all three of its forms requires `: is the key table`. Each description begins with "the", so the new check implies the old one. I leave the check on the second half of the message separate, since joining the two would fix the wording between them for no benefit.

I have to be careful about time. A trace counts from the moment the keyboard was first opened, and it is not obvious whether a failed open should start that count. The new tests never advance the clock, so each time is 0 under either reading and nothing undocumented gets fixed. The opening comment also needs care: it says each failure gets the device's reason, which is too strong when the device gives none, and it should mention the interfaces that cannot be opened and the immediate writing to the file.

@@ -1,10 +1,12 @@
 /*
  * Checks HidTrace, which stands between a KeyboardLink and a HID device (a SimulatedKeyboard or a
- * fake platform) and logs every feature report set or got, with its time in milliseconds. The
- * first open writes a '#' line naming the device and the collection that qualified it, and each
- * failure gets the device's reason appended. ToFile opens a log for appending. It refuses a
- * missing folder, a path that is neither a regular file nor a terminal, and any path that comes to
- * a protected file, and it writes nothing into those files.
+ * fake platform) and logs every feature report set or got, with its time in milliseconds. Each
+ * search for the keyboard writes a '#' line naming the device it takes and the collection that
+ * qualified it, and one for each device it tries to open and cannot. A failure gets the device's
+ * reason appended when the device gives one. ToFile opens a log for appending, and each line is in
+ * the file as soon as it is logged. It refuses a missing folder, a path that is neither a regular
+ * file nor a terminal, and any path that comes to a protected file, which it names in its message,
+ * and it writes nothing into those files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "device/HidPlatform.h"
 #include "device/HidTrace.h"
 #include "device/KeyboardLink.h"
 #include "device/SimulatedKeyboard.h"
@@ -81,6 +84,42 @@
                     "the report, as told to"));
 }
 
+// Refuses every get, and every set once told to; the reason is whatever error holds, at first none.
+class RefusingPlatform : public HidFakePlatform {
+public:
+    using HidFakePlatform::HidFakePlatform;
+
+    bool SetFeature(HidHandle handle, const FeatureReport& report) override {
+        return !refusesSets && HidFakePlatform::SetFeature(handle, report);
+    }
+    bool GetFeature(HidHandle, FeatureReport&) override { return false; }
+
+    bool refusesSets = false;
+};
+
+TEST(HidTrace, LogsAFailureWithAReasonOnlyWhenThePlatformGivesOne) {
+    VirtualClock clock;
+    RefusingPlatform platform({HidFakeDevice{}});
+    std::ostringstream log;
+    HidTrace trace(platform, clock, log);
+    KeyboardLink link(trace);
+
+    ASSERT_TRUE(link.Open());
+    // The read comes first because a refused get leaves the link open and a refused block does not.
+    FeatureReport buffer{};
+    EXPECT_FALSE(link.ReadPage(2, &buffer));
+    platform.refusesSets = true;
+    platform.error = {"Broken pipe", "errno 32"};
+    const std::uint8_t end[] = {0xAA, 0xFF};
+    EXPECT_FALSE(link.WriteBlock(end));
+
+    EXPECT_THAT(Lines(log.str()),
+                ElementsAre("# 0 /dev/hidraw0: collection 0, usage page FF00, usage 0001, "
+                            "feature report length 8",
+                            "0 set 06 BB 02 00 00 00 00 00", "0 get 06 02 00 00 00 00 00 00 failed",
+                            "0 set 06 AA FF 00 00 00 00 00 failed: Broken pipe (errno 32)"));
+}
+
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -103,10 +142,14 @@
     EXPECT_THAT(error, HasSubstr("neither a regular file nor a terminal"));
 
     const auto path = directory.Path() / "trace.log";
+    const std::string session =
+        "# 0 simulated-keyboard: collection 0, usage page FF00, usage 0001, feature report "
+        "length 8\n0 set 06 AA FF 00 00 00 00 00\n";
+    // Both runs find a file with text in it, so the expected text shows the trace appending
+    // rather than truncating. Both log from 0 because the clock never advances.
+    std::string expected = "old contents\n";
+    std::ofstream(path) << expected;
     for (int run = 0; run < 2; ++run) {
-        // Only run 0 starts from an existing file, so the expected text shows the trace appending
-        // rather than truncating. Both runs log from 0 because the clock never advances.
-        if (run == 0) std::ofstream(path) << "old contents\n";
         auto trace = HidTrace::ToFile(keyboard, clock, path, {}, error);
         ASSERT_TRUE(trace) << error;
         KeyboardLink link(*trace);
@@ -114,25 +157,28 @@
         // Two bytes fit one report, padded with zeros to seven.
         const std::uint8_t end[] = {0xAA, 0xFF};
         EXPECT_TRUE(link.WriteBlock(end));
-    }
-    const std::string run =
-        "# 0 simulated-keyboard: collection 0, usage page FF00, usage 0001, feature report "
-        "length 8\n0 set 06 AA FF 00 00 00 00 00\n";
-    EXPECT_EQ(ReadText(path), "old contents\n" + run + run);
+        // Read while the trace is still open: a line that waited in a buffer would be lost in a
+        // crash.
+        expected += session;
+        EXPECT_EQ(ReadText(path), expected);
+    }
+    // Closing the traces added nothing.
+    EXPECT_EQ(ReadText(path), expected);
 }
 
 struct ProtectedCase {
     const char* label;
     const char* trace;  // relative to the test's folder
+    const char* what;   // the protected file that the message has to name
 };
 
 TEST(HidTrace, NeverWritesIntoTheKeyTableOrTheStore) {
     const ProtectedCase cases[] = {
-        {"the key table", "keys.txt"},
-        {"the key table by another spelling", "sub/../keys.txt"},
-        {"the key table through a link", "link.txt"},
-        {"the store", "msmap.dat"},
-        {"the store before it exists", "sub/msmap.dat"},
+        {"the key table", "keys.txt", "the key table"},
+        {"the key table by another spelling", "sub/../keys.txt", "the key table"},
+        {"the key table through a link", "link.txt", "the key table"},
+        {"the store", "msmap.dat", "the store"},
+        {"the store before it exists", "sub/msmap.dat", "the other store"},
     };
     for (const ProtectedCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -156,7 +202,7 @@
         SimulatedKeyboard keyboard(clock);
         std::string error;
         EXPECT_FALSE(HidTrace::ToFile(keyboard, clock, folder / c.trace, protectedFiles, error));
-        EXPECT_THAT(error, HasSubstr(": is the "));
+        EXPECT_THAT(error, HasSubstr(std::string(": is ") + c.what));
         EXPECT_THAT(error, HasSubstr("; the HID trace needs a file of its own"));
         EXPECT_EQ(ReadText(folder / "keys.txt"), "01 00 FF\n");
         EXPECT_EQ(ReadText(folder / "msmap.dat"), "texts");
@@ -165,7 +211,54 @@
     }
 }
 
-// Only the interface taken is named, by the collection that qualified it.
+struct SearchCase {
+    const char* label;
+    std::vector<HidFakeDevice> interfaces;
+    bool found;
+    std::vector<std::string> lines;
+};
+
+// The log tells a keyboard that the system refuses to open from one that is not there.
+TEST(HidTrace, NamesTheInterfacesThatASearchCannotOpen) {
+    // Would qualify by its collection, but its ids are not the keyboard's.
+    HidFakeDevice stranger;
+    stranger.path = "/dev/hidraw0";
+    stranger.vendorId = 0x1234;
+    // The system lists its ids, so no search tries to open it and its refusal is never met.
+    HidFakeDevice listedStranger = stranger;
+    listedStranger.listsIds = true;
+    listedStranger.opens = false;
+    HidFakeDevice locked;
+    locked.path = "/dev/hidraw1";
+    locked.opens = false;
+    HidFakeDevice keyboard;
+    keyboard.path = "/dev/hidraw2";
+
+    const std::string lockedLine = "# 0 /dev/hidraw1: open failed: Permission denied (errno 13)";
+    const std::string takenLine =
+        "# 0 /dev/hidraw2: collection 0, usage page FF00, usage 0001, feature report length 8";
+    const SearchCase cases[] = {
+        {"no interface", {}, false, {}},
+        {"only a locked one", {locked}, false, {lockedLine}},
+        {"a locked one before the keyboard", {locked, keyboard}, true, {lockedLine, takenLine}},
+        {"a locked one after the keyboard", {keyboard, locked}, true, {takenLine}},
+        {"another device", {stranger, keyboard}, true, {takenLine}},
+        {"another device with listed ids", {listedStranger, keyboard}, true, {takenLine}},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        VirtualClock clock;
+        HidFakePlatform platform(c.interfaces);
+        platform.error = {"Permission denied", "errno 13"};
+        std::ostringstream log;
+        HidTrace trace(platform, clock, log);
+        KeyboardLink link(trace);
+        EXPECT_EQ(link.Open(), c.found);
+        EXPECT_EQ(Lines(log.str()), c.lines);
+    }
+}
+
+// Of the interfaces that open, only the one taken is named, by the collection that qualified it.
 TEST(HidTrace, NamesTheCollectionThatQualifiedTheKeyboard) {
     VirtualClock clock;
     HidFakeDevice other;
